The comparison reports PASS when a road's median CPU time comes out as zero. With no time for the native road the ratio is printed as 0.00 x, which is within the limit although nothing was compared. A zero for the web road passes in the same way. Such a measurement should be reported as unusable on stderr, with exit status 2 and no verdict, so that PASS means a real comparison.

The verdict rests on `ratio`, which is `web / native` when `native` is above zero and 0.0 otherwise. That fallback avoids a division by zero, but 0.0 is also the best ratio possible, and `pass` is simply `ratio <= kRatioLimit`. A missing native figure therefore becomes the strongest PASS the program can give. The web side has the same weakness without any fallback: if `web` is 0, the division itself gives 0.

Zero is probably rare on an ordinary Linux kernel, but a system that accounts CPU time in coarse steps can charge nothing to a short process. `RunProcess` takes its CPU times from wait4, and `ok()` only looks at whether the program started and exited with status 0, so a run with zero CPU seconds counts as a good one. Take a native median of 0.000 s and a web median of 1.200 s. Today the table shows 0.00 in the "x native" column for every row, and the last line says 0.00 x and PASS. With the check in place, stderr names the native road and its wall time, and the program returns 2 before it prints the table. With medians of 0.400 s and 1.000 s, the ratio is 2.50 and the verdict is PASS both before and after.

I could make the fallback infinite so that the verdict becomes FAIL, but that would claim the web road is too slow when the truth is that nothing is known. The header comment reserves 1 for a missed limit and uses 2 for runs that gave no usable result, so 2 is the right status here. I extend that comment to cover the new case. Whatever runs the program should already have to deal with 2, though it is worth checking that bench/web_road.sh does not treat it specially.

The check looks at the median of each series marked `road`, because those two medians are what the ratio is made of. A single zero round among several good ones does not stop the comparison as long as the median stays positive. The node-only series are left out of the check: they are shown for information, and a zero there does not touch the verdict. Both roads are examined before returning, so if both are zero, both are named. Once the check has passed, `native` is known to be positive, and the three `native > 0` fallbacks have no purpose. I drop them, so that no placeholder 0.0 can stand in for a ratio again.

A test should pin down three cases: a zero native median gives status 2 and no PASS line, a zero web median does the same, and two positive medians keep the present table and verdict. Real programs seldom produce a zero on demand, so the first two probably need a stubbed `RunProcess` that returns zero user and system seconds.

@@ -20,7 +20,9 @@
 //
 // The limit: the web's whole road (the whole process: what a user pays) at
 // most 3 times the native's. Exits 1 when it fails, 2 when a program could
-// not be run or did not end well. bench/web_road.sh runs it.
+// not be run or did not end well, or when the median CPU time of either road
+// came out as zero (nothing was measured, so there is no ratio to judge).
+// bench/web_road.sh runs it.
 //
 //   web_road_compare [--native PATH] [--node PATH] [--web-runner JS]
 //                    [--script PATH] [--assets DIR] [--runs N]
@@ -160,6 +162,20 @@
     fs::remove_all(dir);
     if (status != 0) return status;
 
+    // A road without CPU time was not measured: a ratio made of it would be
+    // zero or undefined, and zero would pass any limit.
+    for (const Series& s : series) {
+        if (s.road && Median(s.cpu) <= 0.0) {
+            std::fprintf(stderr,
+                         "web_road_compare: %s: the median CPU time is zero (wall %.3f s): "
+                         "nothing to compare\n",
+                         s.name.c_str(), Median(s.wall));
+            status = 2;
+        }
+    }
+    if (status != 0) return status;
+
+    // Both roads' medians are above zero from here on.
     const double native = Median(series[0].cpu);
     const double web = Median(series[1].cpu);
     const double nodeEmpty = Median(series[2].cpu);
@@ -170,11 +186,11 @@
     for (const Series& s : series) {
         const auto [lo, hi] = std::minmax_element(s.cpu.begin(), s.cpu.end());
         std::printf("%-24s %9.3f (%6.3f - %6.3f) %9.2f %9.3f %9.1f\n", s.name.c_str(), Median(s.cpu), *lo, *hi,
-                    native > 0 ? Median(s.cpu) / native : 0.0, Median(s.wall), static_cast<double>(s.peakKb) / 1024.0);
+                    Median(s.cpu) / native, Median(s.wall), static_cast<double>(s.peakKb) / 1024.0);
     }
-    const double ratio = native > 0 ? web / native : 0.0;
+    const double ratio = web / native;
     std::printf("web road without node's own start (web road - empty program): %.3f s, %.2f x native\n",
-                web - nodeEmpty, native > 0 ? (web - nodeEmpty) / native : 0.0);
+                web - nodeEmpty, (web - nodeEmpty) / native);
     const bool pass = ratio <= kRatioLimit;
     std::printf("web road / native road: %.2f x (limit %.1f x, node's start included): %s\n", ratio, kRatioLimit,
                 pass ? "PASS" : "FAIL");
